Cleaning up or clearing the index cache stalls the whole table. While ss_cache_cleanup or ss_cache_clear works on the cache folder, another thread can neither read a cell nor edit one, although the table is not involved. These two calls also count as a table write, so one that arrives just as an export starts storing its cache entry can make that entry be dropped. Reads and edits should go on while the cache folder is worked on, and cleaning or clearing should no longer void a store. Return codes, error texts and the wait for a running store stay.

All the calls that go through withCache share one frame. It waits for a running store with awaitIdle, takes the requested side of the data lock through underLock, tries for the cache's hold, and runs the body with both held. For getStats that costs little. For cleanup and clearAll it is the wrong shape, because they pass Side::Write and then do file work in the cache folder for as long as it takes.

The existing comment already argues against this for the wait: under the data lock, waiting for a store would hold every edit up. The same argument applies to the body. The manager's contract says that reads and writes of its list happen under a lock on a file that other handles and processes share, and that cleanup measures and removes entry folders. So the body can be slow, and it can also wait for somebody else, all with the writer side held.

The second problem is in the retry path. Suppose thread A calls ss_cache_cleanup and passes awaitIdle while nothing runs. Thread B then finishes an export, which starts a store. A takes the writer side, fails the try_to_lock, sets storing and goes round again. However, the store's contract is that it keeps nothing once the writer side was taken after the file was written. A changed no cell, yet B's entry is probably lost. With the new lines A takes only the reader side, then waits for the hold. B's store can finish, and A's cleanup runs after it.

What does the data lock protect here? In withCache it is needed only to read the indexCache pointer. The counters and the folder belong to the cache, and IndexCacheStore::Hold exists to give the cache to one caller at a time. So withCache now copies the shared_ptr under the reader side, releases the lock, takes a blocking Hold and runs the body. The copy keeps the manager alive for the body whatever happens to the member meanwhile, and it is the reason for including the memory header.

Changing Side::Write to Side::Read for the two slow calls would be smaller, but it does not solve the problem. An edit needs the writer side and would still wait for the cleanup, and since the lock prefers writers, later readers would probably queue behind that edit. Taking the Hold first and the data lock inside it is no option either. The documented order is the data lock first, then the hold, and an export that holds the data lock and waits for the cache could then deadlock with us. With no data lock held during the body, that cycle cannot form.

The switch is the exception. My understanding is that the enabled flag is read under the data lock alone, without the hold, so that asking for it never waits for a store. The flag is a plain bool, so writing it under the hold alone would race with that read. ss_cache_set_enabled therefore keeps the writer side and the loop that tries for the hold under it. As it is the one caller that needs this, I put the loop into that function instead of keeping a Side parameter that would invite the slow calls back under the lock.

One detail of that loop has to change. awaitIdle promises to wait until no store runs, and it says nothing about another caller's hold. Today a hold taken by a cache call is accompanied by the data lock, but a cleanup will now have the hold on its own for a while. If awaitIdle ignores that, the switch would spin and take the writer side again and again. Taking a blocking Hold and giving it back at once waits for stores and for other callers alike, whatever awaitIdle does inside. The flag in the lambda is now called busy, since it no longer means only a store.

Take a concrete case: a cleanup is waiting for the folder's lock, which another process has, and a second thread calls ss_get_cell. Under the present lines the writer side is held throughout, so the read returns only after the other process lets go and the cleanup ends. Under the new lines the cleanup has only the cache's hold at that moment, and the read returns at once. A concurrent ss_cache_get_stats still waits for the cleanup in both versions, which is right because the cleanup changes the counters it reports.

Results stay as they are. A null handle gives SS_ERROR_NULL_POINTER, and a missing cache gives SS_ERROR_INTERNAL with "Index cache not available". An exception from the body becomes SS_ERROR_INTERNAL through guarded with an empty prefix, as underLock does by default. ss_cache_set_enabled(h, 2) still switches the cache on, since the test is enabled != 0.

One thing shifts slightly. The error slot is cleared before the wait for a store instead of after it, and a failing cleanup still writes its message after the data lock is gone. The slot has its own mutex, so this is safe, but a call on another thread may clear or replace the message in between. An export that needs the cache during a cleanup still waits for the hold, probably with the data lock held, so that one combination can still delay edits. The switch also still takes the writer side and may void a store that starts at the wrong moment.

A test should hold the cache folder's lock through a FileLock, start ss_cache_cleanup on a second thread, and check that a cell can be read and written before the lock is given back, and that the cleanup then returns 0. The same should be done for ss_cache_clear. A further case should call ss_cache_set_enabled while such a cleanup waits, read a cell meanwhile, and check that the switch has the new value once both calls have returned.

@@ -1,5 +1,6 @@
 // The handle's on-disk index cache: switch it, report its counters and folder, clean it.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,26 +22,25 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
-// A running store is waited for with no lock of the handle held: under the data lock the wait
-// would hold every edit up until the store ends.
+// Runs `body` with the cache for this call alone. The data lock is held only while the pointer
+// to the cache is read: a running store, the cache folder's lock and its files are waited for
+// with the table free for reads and edits, and no call here counts as a write of the table.
+// Not for the switch, which is read under the data lock alone (see ss_cache_set_enabled).
 template <class Body>
-SS_Error withCache(SpreadsheetWrapper* h, Side side, Body&& body) {
+SS_Error withCache(SpreadsheetWrapper* h, Body&& body) {
   if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  for (;;) {
-    h->indexCacheStore.awaitIdle();
-    bool storing = false;
-    const SS_Error e = underLock(h, {.side = side, .code = SS_ERROR_INTERNAL}, [&] {
-      if (!h->indexCache) return fail(h, SS_ERROR_INTERNAL, "Index cache not available");
-      // A store an export started meanwhile: waited for again, outside the lock.
-      IndexCacheStore::Hold cache(h->indexCacheStore, std::try_to_lock);
-      if (!cache.held()) {
-        storing = true;
-        return SS_OK;
-      }
-      return body(*h->indexCache);
-    });
-    if (!storing) return e;
-  }
+  std::shared_ptr<IndexCacheManager> cache;
+  const SS_Error e = underLock(h, {.side = Side::Read, .code = SS_ERROR_INTERNAL}, [&] {
+    if (!h->indexCache) return fail(h, SS_ERROR_INTERNAL, "Index cache not available");
+    cache = h->indexCache;
+    return SS_OK;
+  });
+  if (e != SS_OK) return e;
+  return guarded(h, SS_ERROR_INTERNAL, {}, [&]() -> SS_Error {
+    // `body` must not take the data lock: that lock comes before this hold.
+    IndexCacheStore::Hold hold(h->indexCacheStore);
+    return body(*cache);
+  });
 }
 
 }  // namespace
@@ -48,10 +48,24 @@
 extern "C" {
 
 SS_API int32_t ss_cache_set_enabled(SpreadsheetWrapper* h, int32_t enabled) {
-  return withCache(h, Side::Write, [&](IndexCacheManager& cache) {
-    cache.setEnabled(enabled != 0);
-    return SS_OK;
-  });
+  if (h == nullptr) return SS_ERROR_NULL_POINTER;
+  // The switch is read under the data lock without the cache's hold, so a change of it needs
+  // the writer side as well as the hold.
+  for (;;) {
+    // Whoever has the cache is waited for here, with no lock of the handle held: under the data
+    // lock the wait would hold every edit up.
+    { IndexCacheStore::Hold idle(h->indexCacheStore); }
+    bool busy = false;
+    const SS_Error e = underLock(h, {.side = Side::Write, .code = SS_ERROR_INTERNAL}, [&] {
+      if (!h->indexCache) return fail(h, SS_ERROR_INTERNAL, "Index cache not available");
+      // Taken meanwhile by a store or another call: waited for again, outside the lock.
+      IndexCacheStore::Hold hold(h->indexCacheStore, std::try_to_lock);
+      busy = !hold.held();
+      if (!busy) h->indexCache->setEnabled(enabled != 0);
+      return SS_OK;
+    });
+    if (!busy) return e;
+  }
 }
 
 SS_API int32_t ss_cache_is_enabled(SpreadsheetWrapper* h) {
@@ -67,7 +81,7 @@
 
 SS_API int32_t ss_cache_get_stats(SpreadsheetWrapper* h, SS_IndexCacheStats* out) {
   if (anyNull(h, out)) return SS_ERROR_NULL_POINTER;
-  return withCache(h, Side::Read, [&](IndexCacheManager& cache) {
+  return withCache(h, [&](IndexCacheManager& cache) {
     const IndexCacheStats s = cache.getStats();
     out->entry_count = low32(s.entryCount);
     out->total_size_bytes = static_cast<std::uint64_t>(s.totalSizeBytes);
@@ -79,14 +93,14 @@
 }
 
 SS_API int32_t ss_cache_cleanup(SpreadsheetWrapper* h) {
-  return withCache(h, Side::Write, [&](IndexCacheManager& cache) {
+  return withCache(h, [&](IndexCacheManager& cache) {
     cache.cleanup();
     return SS_OK;
   });
 }
 
 SS_API int32_t ss_cache_clear(SpreadsheetWrapper* h) {
-  return withCache(h, Side::Write, [&](IndexCacheManager& cache) {
+  return withCache(h, [&](IndexCacheManager& cache) {
     cache.clearAll();
     return SS_OK;
   });
@@ -94,7 +108,7 @@
 
 SS_API int32_t ss_cache_get_root_dir(SpreadsheetWrapper* h, char* buf, int32_t buf_len) {
   if (h == nullptr || buf == nullptr || buf_len < 1) return SS_ERROR_NULL_POINTER;
-  return withCache(h, Side::Read, [&](IndexCacheManager& cache) {
+  return withCache(h, [&](IndexCacheManager& cache) {
     copyText(buf, static_cast<std::size_t>(buf_len), platform::pathToUtf8(cache.getCacheDir()));
     return SS_OK;
   });
